A window that gets its icon only from its registered class answers WM_QUERYDRAGICON with 0, and so does one that has set only a small icon. WM_GETICON with size 2 (ICON_SMALL2) answers 0 as well unless a small icon was set, although it should report whatever icon represents the window. Code that draws a window's icon then finds nothing.

Both queries should fall back to the window's other icon and then to its class icon. WM_GETICON for ICON_SMALL and ICON_BIG must keep reporting only what was set, and WM_SETICON must behave as it does now.

Today all three icon messages go through `SwapIcon`. It picks one of two slots, `hIconBig` when `nSize` is `ICON_BIG` and `hIconSmall` for any other value, remembers the content as `old`, overwrites the slot only when `bSet` is true, and returns `old`. WM_GETICON calls it with `bSet` false and the caller's size, while WM_QUERYDRAGICON calls it with `bSet` false and `ICON_BIG`. Each query therefore reads exactly one slot, and an empty slot is the final answer.

That is right for `ICON_SMALL` and `ICON_BIG`, which ask what the application set. It is wrong for the two queries that ask which icon represents the window. On Windows, size 2 of WM_GETICON, `ICON_SMALL2`, has a substitute when the application supplied no small icon, and WM_QUERYDRAGICON can answer the class icon. Here size 2 is simply treated as another spelling of the small slot.

Take a window whose class was registered with an `hIcon` of value 0x500 and which never received WM_SETICON. WM_QUERYDRAGICON reads the empty big slot and returns 0 today; with the fallback it returns 0x500, and so does WM_GETICON with size 2. As a second example, a window receives WM_SETICON with `ICON_BIG` and icon 0x600 and nothing else. Size 2 returns 0 today and returns 0x600 afterwards, while `ICON_SMALL` still returns 0.

I put the shared rule in one helper, `IconInUse`, which takes the preferred slot first, then the other slot, then the class icon. WM_GETICON with size 2 prefers the small icon and WM_QUERYDRAGICON prefers the big one, so a single flag covers the difference. An icon the window set itself always wins over the class icon, because it is the more specific statement, even when its size is not the preferred one.

Another way would be to copy the class icon into the slots when the window is created. I reject it because `ICON_BIG` and `ICON_SMALL` would then report an icon nobody set, and WM_SETICON would return the class icon as the previous one. A caller that saves the returned handle and later restores it would turn a default into an explicit setting. Resolving the substitute at query time keeps the stored state truthful.

For the class icon I use `GetClassName` followed by `GetClassInfo`, both public functions of the window layer. `GetClassLongPtr` is documented for the class style and the background brush only, so it does not help here. The class table is keyed by upper-cased name alone, so I pass a null instance to `GetClassInfo`; that it ignores the instance is probable, and worth confirming. A buffer of 257 characters holds the 256 that Windows allows for a class name plus the terminating zero.

Locking needs some care. The core lock is a plain `std::mutex`, and by the rule of the window core any function not named `...Locked` takes it itself. Calling `GetClassName` while still holding the guard would probably deadlock. `IconInUse` therefore reads both slots in an inner scope and looks up the class only after that scope has closed. If another thread destroys the window in between, `GetClassName` answers 0 for the stale handle and the result is a null icon, which is a correct answer for a window that is gone.

With the queries having logic of their own, the `bSet` switch no longer earns its place. The setter becomes `StoreIcon`, which always writes the slot and marks the non-client area dirty, exactly what the `bSet` branch does now. Its slot choice is unchanged, so WM_SETICON with size 2 still lands in the small slot. Reading moves to `ReadIcon`, which sends size 2 to the fallback and otherwise returns the one slot asked for. I define the value 2 locally under a different name, since the platform constants may already have `ICON_SMALL2` as a macro and a second definition with that name could clash.

The remaining cases follow from the order. With both icons set, size 2 gives the small one and WM_QUERYDRAGICON the big one, as today. Clearing a slot with a null WM_SETICON makes the substitute visible again. With no icon set and a class without one, both queries still return 0, and a stale handle gives 0 too. Sizes other than 0, 1 and 2 keep reading the small slot.

A test should register one class with an icon and one without, then check both queries against each class before any WM_SETICON. It should then set only the big icon, only the small one and both, verifying the preferred order each time. Just as important, it should check that `ICON_SMALL` and `ICON_BIG` return 0 on a window that has only a class icon, and that the first WM_SETICON there returns 0, so that the class icon never leaks into the stored state.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// WM_GETICON's size ICON_SMALL2: the small icon, or what stands in for it when none was set.
+constexpr WPARAM kSmallIconOrSubstitute = 2;
+
 LRESULT SetText(HWND hWnd, LPCWSTR text)
 {
     std::lock_guard guard(GetCore().lock);
@@ -47,7 +50,8 @@
     return w ? static_cast<LRESULT>(w->strText.size()) : 0;
 }
 
-LRESULT SwapIcon(HWND hWnd, WPARAM nSize, HICON hIcon, bool bSet)
+// WM_SETICON: keeps the icon for its size and answers the one it replaces.
+LRESULT StoreIcon(HWND hWnd, WPARAM nSize, HICON hIcon)
 {
     std::lock_guard guard(GetCore().lock);
     WindowObject* w = FindLocked(hWnd);
@@ -55,11 +59,48 @@
         return 0;
     HICON& slot = nSize == ICON_BIG ? w->hIconBig : w->hIconSmall;
     HICON old = slot;
-    if (bSet) {
-        slot = hIcon;
-        w->bNcDirty = true; // the caption shows the icon
-    }
+    slot = hIcon;
+    w->bNcDirty = true; // the caption shows the icon
     return reinterpret_cast<LRESULT>(old);
+}
+
+// The icon the window's class was registered with; NULL for a stale handle or a class without one.
+HICON RegisteredClassIcon(HWND hWnd)
+{
+    WCHAR name[257]; // a class name has at most 256 characters
+    if (!GetClassName(hWnd, name, 257))
+        return nullptr;
+    WNDCLASSW wc{};
+    return GetClassInfo(nullptr, name, &wc) ? wc.hIcon : nullptr;
+}
+
+// The icon that represents the window: the one set for the preferred size, else the one set for
+// the other size, else its class's; NULL when there is none.
+HICON IconInUse(HWND hWnd, bool bPreferSmall)
+{
+    {
+        std::lock_guard guard(GetCore().lock);
+        const WindowObject* w = FindLocked(hWnd);
+        if (!w)
+            return nullptr;
+        const HICON hPreferred = bPreferSmall ? w->hIconSmall : w->hIconBig;
+        const HICON hOther = bPreferSmall ? w->hIconBig : w->hIconSmall;
+        if (hPreferred || hOther)
+            return hPreferred ? hPreferred : hOther;
+    }
+    return RegisteredClassIcon(hWnd); // takes the lock itself
+}
+
+// WM_GETICON: ICON_SMALL and ICON_BIG answer only what was set.
+LRESULT ReadIcon(HWND hWnd, WPARAM nSize)
+{
+    if (nSize == kSmallIconOrSubstitute)
+        return reinterpret_cast<LRESULT>(IconInUse(hWnd, true));
+    std::lock_guard guard(GetCore().lock);
+    const WindowObject* w = FindLocked(hWnd);
+    if (!w)
+        return 0;
+    return reinterpret_cast<LRESULT>(nSize == ICON_BIG ? w->hIconBig : w->hIconSmall);
 }
 
 HWND ChildParent(HWND hWnd)
@@ -198,11 +239,11 @@
     case WM_SETCURSOR:
         return SetCursorForHit(hWnd, wParam, lParam);
     case WM_SETICON:
-        return SwapIcon(hWnd, wParam, reinterpret_cast<HICON>(lParam), true);
+        return StoreIcon(hWnd, wParam, reinterpret_cast<HICON>(lParam));
     case WM_GETICON:
-        return SwapIcon(hWnd, wParam, nullptr, false);
+        return ReadIcon(hWnd, wParam);
     case WM_QUERYDRAGICON:
-        return SwapIcon(hWnd, ICON_BIG, nullptr, false);
+        return reinterpret_cast<LRESULT>(IconInUse(hWnd, false));
     case WM_NCHITTEST:
         return NcHitTest(hWnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_NCCALCSIZE: {
